`platinit-sim boot` can fail a chosen pool allocation, but checking that the driver survives running out of memory at each one means running the command by hand for N = 1, 2, 3 and guessing where to stop. Add `--sweep-allocations`, which covers every pool allocation of a fault-free boot: once failing alone, once with all later ones failing too. Print one line per boot, giving the option that repeats it, followed by its driver faults. Exit with status 1 if any boot has a fault. The flag goes only with a scenario, and a scenario that already fails pool allocations is refused.

The option table in `AllocationFaults` gives each fault-injection option a name, a lowest count and the `sim::Scenario` field it sets. For the pool there are two: `--fail-allocation`, counted from 1, and `--fail-allocations-after`, counted from 0. Each takes a single N. The question a driver author has is whether any allocation failure leads to a driver fault, and one N per run answers only a small part of that.

The user also has no simple way to know the largest useful N. Once N passes the number of allocations the boot makes, nothing fails, and the run is an ordinary boot that passes. A shell loop around the command therefore either stops too early or ends in passes that prove nothing.

The simulator already knows the count. `BootResult::Pool` is a `PoolStats`, whose `Attempts` counts every `AllocatePool` call with valid parameters and whose `InjectedFailures` counts those failed on purpose. So I boot once with no failure, read `Attempts`, and then boot once per allocation and pool option. I prefer this to raising N until nothing is injected, because a scenario that is already broken shows up before any failure is armed.

The two pool options cover the same allocations with different starting points. With three allocations, `--fail-allocation` runs from 1 to 3 and `--fail-allocations-after` from 0 to 2. Both ranges start at the option's `Low` and have `Attempts` values, so one loop over the table serves both. I mark the two entries with a `Pool` member that defaults to false, which leaves the page entries as they are. After finishing one option I reset its field, so the second pass does not carry the last failure of the first.

Pages stay out of the sweep. `BootResult` carries pool counters but no page counters, so the command has neither a page count to sweep over nor a way to tell whether a page failure was reached. The flag's name and help speak of pool allocations, and a page failure that the scenario sets simply remains part of every boot.

Each line starts with the option in the form `--fail-allocation=2`, which can be pasted into a normal `boot` run with the same scenario to get the full report. For that to hold, every sweep boot must start from the same state as such a run. I call `sim::RunBoot` with default options, which means no NVRAM file, no variables carried over and boot number 1. Sharing NVRAM as `--boots` does would let one boot's variables alter the allocations of the next, and N would stop meaning the same allocation.

Take a scenario whose boot makes three pool allocations, where the driver faults when the second fails alone. Today `--sweep-allocations` is an unknown option. With the new code the command boots seven times. The line for the second allocation reads `--fail-allocation=2 FAILED 1 0x0` if the entry point still returns success, with the fault text indented below it. The closing line is `# 3 pool allocation(s), 6 boot(s), 1 with driver faults, 0 unreached`, and the status is 1.

The `entry_status` column matters because an allocation failure that makes the entry point return an error cleanly is a different outcome from one the driver works around, yet both are passes. When the entry call did not return, as may happen when the platform resets, the column holds `-` rather than a status that was never given.

A boot in which the armed failure never happened must not read as a pass. That could occur if the firmware made some pool allocations before the failure is armed, since `Attempts` would include them and the armed count would not. I expect this to be rare or absent, but such a boot gets the status `UNREACHED` and is counted separately. A driver fault takes precedence, so a boot with faults is always `FAILED`.

If the first boot already has driver faults, the same faults would probably appear in every later boot and hide what the failures cause. In that case the command prints the `none FAILED` line with its faults and a closing line that says nothing was swept, then exits with status 1. A scenario that sets either pool field itself is refused with status 2, because the count would come from a boot that is already failing allocations and the sweep would overwrite one of the fields.

The other arguments do not combine well with a sweep. `--boots` and `--nvram` contradict the identical starting state, the fault options contradict the sweep's own choice, and `--svg` or `--smbios-dump` would capture an arbitrary boot. I allow the scenario and refuse the rest, naming the first offending argument. The `--print-reference` branch already scans the given options in this way, so I turn that scan into `OtherArgument`, which takes the allowed names. `--print-reference` keeps its condition and its message.

Printing each boot as it ends means the sweep holds one result at a time. The fault-free boot sits in its own scope so that only its count outlives it. After each boot I check `tool::StandardOutputFailed()` and throw `OutputFailed`, as the ordinary run does, so a full disk ends the sweep early. The header goes out after the first boot returns, so a scenario the simulator cannot build produces only its error message.

The comment on `kMaxBoots` calls it the most boots one run makes. A sweep makes two boots per allocation plus one and does not consult that limit, so the comment now speaks of `--boots`. I add no cap to the sweep, because its length comes from a boot that has already finished and not from a number someone can mistype.

A test should compare the boot lines with the count: for A allocations, one `none` line, then A lines for each option, starting at 1 and 0 respectively. It should also rerun one printed option and expect the same fault count, and check that `--sweep-allocations --boots 2` and a scenario with its own pool failure both give status 2. The existing checks on `--print-reference` with another argument should pass unchanged.

@@ -1,7 +1,11 @@
-// platinit-sim boot [SCENARIO]: a whole simulated boot and its report.
+// platinit-sim boot [SCENARIO]: a whole simulated boot and its report, or a sweep of boots
+// in which each pool allocation fails in turn.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "sim/firmware/nvram.h"
 #include "sim/machine/devices/mtrr_processors.h"
@@ -30,18 +34,21 @@
     uint64_t Low;
     std::optional<uint64_t> sim::Scenario::*Field;
     std::string Text;
+    bool Pool = false;  // fails pool allocations: --sweep-allocations goes through its counts
   };
   Option options[4] = {
       {"--fail-allocation",
        "fail the N-th pool allocation (1-based)",
        1,
        &sim::Scenario::failAllocation,
-       {}},
+       {},
+       true},
       {"--fail-allocations-after",
        "fail every pool allocation after the N-th",
        0,
        &sim::Scenario::failAllocationsAfter,
-       {}},
+       {},
+       true},
       {"--fail-page-allocation",
        "fail the N-th page allocation (1-based)",
        1,
@@ -57,6 +64,11 @@
   void AddOptions(CLI::App &app) {
     for (Option &o : options) app.add_option(o.Name, o.Text, o.Help)->type_name("N");
   }
+  // Whether the scenario as it stands fails pool allocations.
+  bool PoolArmed(const sim::Scenario &s) const {
+    return std::any_of(std::begin(options), std::end(options),
+                       [&s](const Option &o) { return o.Pool && (s.*o.Field).has_value(); });
+  }
   // Sets the scenario's fields from the options given; false with a message on a bad count.
   bool Arm(const CLI::App &app, sim::Scenario &s, std::string &message) const {
     for (const Option &o : options) {
@@ -73,7 +85,7 @@
   }
 };
 
-// The most boots one run makes: a soak of under half an hour in the release build (a boot of
+// The most boots --boots takes: a soak of under half an hour in the release build (a boot of
 // the reference board takes about 1.5 ms with its report, 0.5 ms with --summary) while a
 // mistyped count still ends; memory stays flat.
 constexpr unsigned kMaxBoots = 1000000;
@@ -105,6 +117,85 @@
   }
   message = "--smbios-dump " + path + ": " + why;
   return false;
+}
+
+// The first argument given besides those in `allowed`; "" when there is none.
+std::string OtherArgument(const CLI::App &app, std::initializer_list<std::string_view> allowed) {
+  for (const CLI::Option *o : app.get_options()) {
+    const std::string name = o->get_name();
+    if (o->count() != 0 && std::find(allowed.begin(), allowed.end(), name) == allowed.end())
+      return name;
+  }
+  return {};
+}
+
+// Prints one boot of the sweep: its line, then its driver faults, indented. Throws
+// OutputFailed when standard output takes no more.
+void PrintSweepBoot(const std::string &failing, const char *status, const sim::BootResult &r) {
+  std::ostringstream text;
+  text << failing << ' ' << status << ' ' << r.Faults.size() << ' ';
+  if (r.EntryReturned)
+    text << "0x" << std::hex << std::uppercase << uint64_t(r.EntryStatus);
+  else
+    text << '-';
+  text << '\n';
+  for (const std::string &fault : r.Faults) text << "  " << fault << '\n';
+  tool::Print(text.str());
+  if (tool::StandardOutputFailed()) throw OutputFailed{};
+}
+
+// The allocation sweep. A boot with no failure tells how many pool allocations a boot makes;
+// then every one of them fails in a boot of its own, first alone, then with all after it.
+// Each boot starts from the scenario alone, without the variables an earlier one left, so
+// the option that begins its line repeats it:
+//
+//   # failing status faults entry_status
+//   none PASSED 0 0x0
+//   --fail-allocation=1 PASSED 0 0x8000000000000009
+//   --fail-allocations-after=0 FAILED 1 0x0
+//     <the driver fault>
+//   # 1 pool allocation(s), 2 boot(s), 1 with driver faults, 0 unreached
+//
+// UNREACHED is a boot that ended before the allocation meant to fail: it shows nothing about
+// the driver. Returns whether no boot had a driver fault.
+bool SweepAllocations(const AllocationFaults &faults, sim::Scenario &scenario) {
+  uint64_t allocations = 0;
+  {
+    const sim::BootResult r = sim::RunBoot(scenario);
+    tool::Print("# failing status faults entry_status\n");
+    PrintSweepBoot("none", r.Passed() ? "PASSED" : "FAILED", r);
+    // Its faults would come back in the other boots and hide what the failures cause.
+    if (!r.Passed()) {
+      tool::Print("# not swept: the boot has driver faults with no allocation failing\n");
+      return false;
+    }
+    allocations = r.Pool.Attempts;
+  }
+  uint64_t boots = 0, faulted = 0, unreached = 0;
+  for (const AllocationFaults::Option &o : faults.options) {
+    if (!o.Pool) continue;
+    for (uint64_t i = 0; i < allocations; ++i) {
+      const uint64_t n = o.Low + i;
+      scenario.*o.Field = n;
+      const sim::BootResult r = sim::RunBoot(scenario);
+      const char *status = "PASSED";
+      ++boots;
+      if (!r.Passed()) {
+        status = "FAILED";
+        ++faulted;
+      } else if (r.Pool.InjectedFailures == 0) {
+        status = "UNREACHED";
+        ++unreached;
+      }
+      PrintSweepBoot(std::string(o.Name) + "=" + std::to_string(n), status, r);
+    }
+    (scenario.*o.Field).reset();
+  }
+  std::ostringstream closing;
+  closing << "# " << allocations << " pool allocation(s), " << boots << " boot(s), " << faulted
+          << " with driver faults, " << unreached << " unreached\n";
+  tool::Print(closing.str());
+  return faulted == 0;
 }
 
 // Reason: the option table, the boots and the mapping of every failure to its message and
@@ -116,7 +207,7 @@
       "platinit-sim boot"};
   app.footer(tool::kExitStatusHelp);
   std::string scenarioPath, nvramPath, svgPath, smbiosDumpPath, bootsText = "1";
-  bool asJson = false, summary = false, printReference = false;
+  bool asJson = false, summary = false, printReference = false, sweep = false;
   AllocationFaults faults;
   app.add_option("scenario", scenarioPath,
                  "JSON scenario file (docs/scenario.md): a regular file or a pipe, at most 1 MiB");
@@ -137,6 +228,10 @@
                  "write the SMBIOS table the OS sees (last boot) for dmidecode --from-dump")
       ->type_name("FILE");
   faults.AddOptions(app);
+  app.add_flag("--sweep-allocations", sweep,
+               "fail each pool allocation of the boot in turn, alone and then with all after "
+               "it, one boot each; print one line per boot (the option that repeats it, status, "
+               "number of faults, entry status) and its driver faults; takes only a scenario");
   app.add_flag("--print-reference", printReference,
                "print the reference board's scenario on standard output and exit");
   std::string message;
@@ -167,11 +262,7 @@
       return tool::kExitBadInput;
     }
     if (printReference) {
-      const auto given = [](const CLI::Option *o) {
-        return o->get_name() != "--print-reference" && o->count() != 0;
-      };
-      const auto all = app.get_options();
-      if (std::any_of(all.begin(), all.end(), given)) {
+      if (!OtherArgument(app, {"--print-reference"}).empty()) {
         message =
             "--print-reference: takes no other argument; it prints on standard output "
             "(redirect it to keep a copy: > FILE)";
@@ -179,6 +270,14 @@
       }
       tool::Print(sim::ReferenceScenarioJson());
       return tool::kExitOk;
+    }
+    if (sweep) {
+      const std::string other = OtherArgument(app, {"scenario", "--sweep-allocations"});
+      if (!other.empty()) {
+        message = "--sweep-allocations: takes no " + other +
+                  "; it chooses the boots and their failures itself and prints its own lines";
+        return tool::kExitBadInput;
+      }
     }
     const std::string source =
         scenarioPath.empty() ? "reference scenario" : "scenario " + scenarioPath;
@@ -186,6 +285,14 @@
       sim::Scenario scenario =
           scenarioPath.empty() ? sim::ReferenceScenario() : sim::LoadScenarioFile(scenarioPath);
       if (!faults.Arm(app, scenario, message)) return tool::kExitBadInput;
+      if (sweep) {
+        if (faults.PoolArmed(scenario)) {
+          message = "--sweep-allocations: the " + source +
+                    " fails pool allocations itself; the sweep needs one that does not";
+          return tool::kExitBadInput;
+        }
+        return SweepAllocations(faults, scenario) ? tool::kExitOk : tool::kExitFailure;
+      }
       // Each boot is reported as it ends and then dropped, so a long run stays flat in
       // memory; the picture needs only the last boot's registers. A failed write stops the
       // boots: a million of them into a full disk would only fail a million times.
